ParseFloat refuses numbers that are typeset the way spreadsheets and web pages often show them. With ',' as the separator, "250 000,50" gives nothing, and so does a number with a no-break space beside it or with U+2212 as its minus sign. Such text should be read. Accept a space, U+00A0 or U+202F between groups of three digits before the separator, trim the two no-break blanks around the number as spaces are trimmed, and take U+2212 as a minus, also in the exponent. Irregular grouping stays refused, and text that parses today keeps its value.

ParseFloat builds a string called plain by copying the characters it recognises from the input: an optional sign, digits, the separator as a point, more digits and an optional exponent. The recognised signs are the ASCII '+' and '-', and the digit loop stops at the first character that is not a digit. Around the number only the ASCII space is trimmed, and the comment there says so.

That is strict enough to refuse text that any reader would call a number. In many locales thousands are grouped with a no-break space or a narrow no-break space, so a figure pasted from a spreadsheet or a web page carries those characters, and sometimes the typographic minus as well. The parser has no case for any of them, and the caller receives an empty optional for a perfectly clear amount.

Take "250 000,50" with U+00A0 as the blank and ',' as the separator. At present the digit loop copies "250" and stops at the byte 0xC2. The text at that position is not the separator and not an exponent marker, so the index stays short of the end of the text and the result is std::nullopt. Under the new lines the blank is recognised, "000" is taken as a group, the comma becomes a point, and plain ends as "250000.50", which reads as 250000.5.

The second example is "−3,5" written with U+2212. The present sign test compares single bytes with '+' and '-', so nothing is consumed, no digit follows, mantissaDigits stays 0 and the text is refused. With the new sign handling the three bytes of U+2212 put a '-' into plain, which becomes "-3.5". The translation is needed because std::from_chars knows only the ASCII minus.

The obvious shortcut is to delete all blanks from the text before parsing. I do not want that, because it would turn "1 2" into 12 and "12 34" into 1234, and a typing slip or two numbers in one field would pass as a single amount. Blanks are therefore accepted only where grouping puts them: after one to three leading digits, with exactly three digits following each blank. "1 23" and "1 2345" remain refused.

I also require one and the same blank throughout a number. GroupBlank finds the blank after the leading digits, and the loop then continues only while that same blank appears. In "1 234 567" with a plain space first and U+00A0 second, the loop ends after "234" and the leftover text leads to refusal. A number formatted by a program uses one grouping character, so a mixture more likely means damaged text.

Comma and point are deliberately not grouping characters. SavedValues.cpp calls ParseFloat with one separator and then with another, probably when the first attempt gives nothing. If ',' could group thousands while '.' is the separator, "1,200" would read as 1200 on the first attempt, whereas today that attempt is refused. Blanks carry no such ambiguity, as long as the blank is not itself the separator.

That last condition matters because the separator is an arbitrary char32_t, and it could be U+00A0. With that separator, "1" followed by U+00A0 and "234" reads as 1.234 today and has to stay so. GroupBlank skips any blank equal to the separator, so the existing separator branch still receives it. A plain space can still group the digits in that case.

Trimming has the same trap. With U+00A0 as the separator, a leading U+00A0 before "5" means 0.5, because either side of the separator may be empty. Removing it as a blank would silently give 5. TrimBlanks therefore leaves a no-break blank alone when it is the separator. The plain space is the exception: it is trimmed today whatever the separator is, and it remains so, which keeps " 5" at 5 even if someone passes ' ' as the separator.

Blanks of different kinds may also alternate at the ends, for example a space outside a no-break space. For that reason TrimBlanks repeats its pass over kBlanks until a whole pass removes nothing. Every removal shortens the text, so the loop terminates, and an empty view simply matches no blank. Tabs and line ends are not in kBlanks and are still not trimmed.

Because the trimming now needs the encoded separator, separator has to be computed before the text is trimmed. This is only a change of order, since Utf8 depends on nothing but decimalSeparator. The sign test is needed at the start of the number and again after the exponent marker, so I put it into one lambda, takeSign, and call it in both places. Otherwise U+2212 would work in the mantissa and fail in "1e−5", which would be hard to explain.

I keep grouping out of the fraction and the exponent. Digits after the separator are copied by the existing loop, so "1.234 567" with '.' stays refused. An exponent after a grouped integer part needs no special handling, and "1 234e3" reads as 1234000. A leading zero group such as "0 123" reads as 123, which matches the way the digit loop already accepts leading zeros.

The header describes ParseFloat as taking blanks around the number and returning nothing for anything else, so reading grouped text is a deliberate widening of that contract. No declaration changes, and the strictness on malformed text remains. Its wording could mention grouping at some later point. I record the accepted forms in the comment at the top of this file, so that the behaviour is documented next to the code.

Tests should pin the accepted forms with all three blanks, including "1 234 567", and U+2212 in both the mantissa and the exponent. They should also pin the refusals: "1 23", "1 2345", "1234 567", mixed blanks, and a blank between a sign and the first digit. The most valuable cases use U+00A0 as the separator, where "1" U+00A0 "234" must stay 1.234 and a leading U+00A0 before "5" must stay 0.5. The existing expectations, such as 120000.0 for " 120000 " and nothing for "1e", hold unchanged.

@@ -3,7 +3,8 @@
  * writer built on std::to_chars, whole-string integer parsing with a throwing variant, and a float
  * reader that rewrites its text into the plain C form before std::from_chars. The separator is
  * encoded to UTF-8 on each call, so a multi-byte separator is matched and written as its byte
- * sequence.
+ * sequence. The float reader also takes typeset text: no-break blanks around the number, blanks
+ * between groups of three integer digits, and U+2212 as the minus sign.
  */
 #include "NumberText.h"
 
@@ -14,6 +15,49 @@
 #include <system_error>
 
 namespace plumcrest {
+
+namespace {
+
+// The blanks that may stand around a number or between its thousands groups: the space, U+00A0
+// (no-break space) and U+202F (narrow no-break space), as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes the blanks at both ends, in any mixture. A no-break blank that is the separator is
+// kept, since it may start or end the number; a plain space is trimmed whatever the separator.
+std::string_view TrimBlanks(std::string_view text, std::string_view separator) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (blank == separator && blank != " ")
+                continue;
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The blank at the start of the text that can group thousands, or an empty view. The separator
+// is never taken for a grouping blank.
+std::string_view GroupBlank(std::string_view text, std::string_view separator) {
+    for (const std::string_view blank : kBlanks)
+        if (blank != separator && text.substr(0, blank.size()) == blank)
+            return blank;
+    return {};
+}
+
+} // namespace
 
 ConversionError::ConversionError(const std::string& text)
     : std::runtime_error("'" + text + "' is not a valid integer value") {}
@@ -121,21 +165,26 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text, char32_t decimalSeparator) {
-    // Only spaces are trimmed, not other blanks.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Spaces and no-break blanks are trimmed, but not tabs or line ends.
+    const std::string separator = Utf8(decimalSeparator);
+    text = TrimBlanks(text, separator);
 
     // Rewrite into the plain "C" form, refusing anything outside the number grammar.
-    const std::string separator = Utf8(decimalSeparator);
     std::string plain;
     std::size_t i = 0;
     auto isDigit = [&](std::size_t at) {
         return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
+    // Copies an optional sign; U+2212 is written as '-', the only minus from_chars reads.
+    auto takeSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            plain += text[i++];
+        } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            plain += '-';
+            i += kMinusSign.size();
+        }
+    };
+    takeSign();
     // Digits on both sides of the separator count together, so either side may be empty but not
     // both; this also refuses "nan" and "inf".
     std::size_t mantissaDigits = 0;
@@ -143,6 +192,22 @@
         plain += text[i++];
         ++mantissaDigits;
     }
+    // "250 000" or "1 234 567": after one to three digits, each blank must be followed by exactly
+    // three digits, and the same blank must be used throughout.
+    if (mantissaDigits >= 1 && mantissaDigits <= 3) {
+        const std::string_view blank = GroupBlank(text.substr(i), separator);
+        while (!blank.empty() && text.substr(i, blank.size()) == blank) {
+            i += blank.size();
+            for (int place = 0; place < 3; ++place) {
+                if (!isDigit(i))
+                    return std::nullopt;
+                plain += text[i++];
+                ++mantissaDigits;
+            }
+            if (isDigit(i))
+                return std::nullopt;
+        }
+    }
     if (text.substr(i, separator.size()) == separator) {
         plain += '.';
         i += separator.size();
@@ -156,8 +221,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        takeSign();
         // An exponent marker needs at least one digit, so "1e" and "1e+" are refused.
         if (!isDigit(i))
             return std::nullopt;
